The help text of quorvex-cli covers every command at once, and `quorvex-cli help generate` prints that whole text, ignoring the word after `help`. Someone who wants the options of one command has to search a long page for them. `help COMMAND`, and `-h COMMAND` likewise, should print just what the help text says about that command, followed by a pointer to `--help` for the selection and common options, and exit with 0. A word there that names no command should be a usage error. Plain `help` and `--help` anywhere should still print the whole text, which should mention the new form.

The help branch in `main` runs when there are no arguments, when `--help` is anywhere among them, or when the first word is `-h` or `help`. It then prints `Usage` in full and looks at nothing else. For `help generate` the second word is therefore dropped silently, and the caller gets the same page as for plain `help`, with `ExitOk`. A misspelt name such as `help generatr` gives that same page and the same 0, so the mistake goes unnoticed.

The text for each command already exists in `Usage`, so I cut the answer out of it instead of writing a second set of texts that could drift from the first. The layout is regular enough for this. Under `Commands:`, a line indented by exactly two spaces opens an entry, deeper lines continue it, and a blank line ends the section. A small function, `commandHelp`, walks those lines and keeps the entries whose first word equals the requested name. That layout now carries meaning, so the comment above `Usage` has to say so for whoever edits the text next.

Comparing the whole first word matters, because a prefix test would let `import` also match `import-sheet`. Collecting every matching entry instead of stopping at the first matters too, because `rates` is one command with several forms, among them `rates import` and `rates update`. Asking for `help rates` should give all of them together. Any further word, as in `help rates import`, is ignored, since the lookup goes by command name.

Finding the requested name needs care with the common options. `CommandFirst` moves options given before the command to behind it, so for `--db my.db help generate` the word right after `help` in `args` may well be `--db`, and the next one the file name. `commandWord` already skips `--db` together with its value, and any other word starting with two dashes. I let it skip a given number of plain words first, with a default of 0, so the existing call that looks for `report` gets the same answer as before. With 1 it returns the word after `help`. Its comment says that it works before any `QCoreApplication` exists, which is no longer true of both calls, so that comment has to be reworded.

Some inputs must keep the whole text. `--help` anywhere still wins, so `generate --help` and `help generate --help` print everything, as the branch does today. `help -h` also keeps the full page, because a word with a leading dash is not taken as a command name. A bare invocation yields no name, prints the full text and still returns `ExitUsage`. `help help` should work as well, so `Usage` gets its own `help [COMMAND]` entry, which also tells users that the form exists.

With the new lines, `help generate` prints the `generate N FILE` line, the line saying that it writes a new journal of N realistic bets, a blank line, and a pointer to `--help` for the selection and common options. The exit code is 0. The pointer is there because those options are described outside the `Commands:` section, so a single entry does not repeat them. `help generatr` prints nothing to stdout, reports `unknown command "generatr"; see quorvex-cli --help` through `PrintError`, and returns `ExitUsage`, which is 2.

One consequence is that a value after an option other than `--db` counts as a plain word. `help --days 30` therefore becomes an error about the command `30`, where today it prints the page. I accept that, because such options have no meaning next to `help`, and teaching this branch every option that takes a value would be out of proportion.

A test should pin down that `help generate` contains the entry for `generate` and not the one for `rates`, and that `help import` leaves out `import-sheet`. It should also check that `--db my.db help generate` gives the same output as `help generate`, that an unknown name exits with 2, and that `help` and `generate --help` print the same full text. It is also worth checking that every command `main` can run has an entry in `Usage`, because a command missing there would now be reported as unknown by `help`.

@@ -17,7 +17,9 @@
 {
 
 // The help text, printed to stdout for --help, -h or help, and also for a bare invocation, which
-// then exits with the usage code.
+// then exits with the usage code. commandHelp cuts single entries out of it, so the layout under
+// "Commands:" counts: two spaces before an entry's first line, more before the lines that continue
+// it, and a blank line after the last entry.
 const char Usage[] = R"(usage: quorvex-cli COMMAND [OPTIONS]
 
 Commands:
@@ -61,6 +63,8 @@
              imports saved daily or dynamic rate files of the central bank
   generate N FILE
              writes a new journal of N realistic bets
+  help [COMMAND]
+             this text, or only what it says about one command
 
 Selection (stats, list, analyze, report, forum):
   --preset NAME      a saved view (default: the one the program shows)
@@ -90,23 +94,45 @@
     }
 }
 
-// The command's name among the raw arguments, past common options given before it.
-QByteArrayView commandWord(int argc, char* argv[])
-{
-    // Works on raw argv before any QCoreApplication exists, because the kind of application made
-    // depends on the command.
+// The command's name among the raw arguments, past common options given before it; with `skip`,
+// the plain word that many words after it.
+QByteArrayView commandWord(int argc, char* argv[], int skip = 0)
+{
+    // Works on raw argv, because the kind of application made depends on the command and so the
+    // command is needed before any QCoreApplication exists.
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView arg(argv[i]);
         // --db is the one option here whose value is skipped, so "--db report.db stats" yields
         // stats, not the file name.
         if (arg == QByteArrayView("--db")) {
             ++i;
-        } else if (!arg.startsWith("--")) {
+        } else if (!arg.startsWith("--") && skip-- == 0) {
             return arg;
         }
     }
-    // With no command word the empty view compares unequal to "report".
+    // With no such word the empty view compares unequal to "report".
     return {};
+}
+
+// What the help text says about one command: all its entries, as rates has several. Empty when
+// the text has no such command.
+QString commandHelp(const QString& command)
+{
+    const QStringList lines = QString::fromUtf8(Usage).split(QLatin1Char('\n'));
+    QString entries;
+    bool wanted = false;
+    for (qsizetype i = lines.indexOf(QStringLiteral("Commands:")) + 1;
+         i < lines.size() && !lines.at(i).isEmpty(); ++i) {
+        const QString& line = lines.at(i);
+        // Two spaces start an entry, a deeper indent continues the one before.
+        if (!line.startsWith(QLatin1String("   "))) {
+            wanted = line.section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty) == command;
+        }
+        if (wanted) {
+            entries += line + QLatin1Char('\n');
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -151,6 +177,19 @@
     // Help wins over any command: --help anywhere, or -h or help as the command.
     if (args.isEmpty() || args.contains(QStringLiteral("--help")) || args.first() == QLatin1String("-h") ||
         args.first() == QLatin1String("help")) {
+        // A command named after help or -h gets its own entries only; --help is always the whole text.
+        const QString topic = args.contains(QStringLiteral("--help"))
+                                  ? QString()
+                                  : QString::fromLocal8Bit(commandWord(argc, argv, 1));
+        if (!topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+            const QString entries = commandHelp(topic);
+            if (entries.isEmpty()) {
+                PrintError(QStringLiteral("unknown command \"%1\"; see quorvex-cli --help").arg(topic));
+                return ExitUsage;
+            }
+            PrintOut(entries + QStringLiteral("\nSelection and common options: quorvex-cli --help\n"));
+            return ExitOk;
+        }
         PrintOut(QString::fromUtf8(Usage));
         // No arguments at all is a usage error that still prints the help; asked-for help exits
         // with success.
